The ZIP removal tests hold the kept members to their old digests only in the table-driven cases. Removing with the Delete key checks just that "a.txt" is gone, and removing a member listed under a changed name checks just that "keep.txt" exists, so damage to kept members would pass there. The failed-write case covers one writer's archive and stops at the failure. Please hold these removals to the same exact comparison, run the failed-write case for each writer and show that the same removal then succeeds, and cover several removals in a row in one window.

The strongest check on a removal sits inside removals(). It walks the members found before the removal, asks that each is either gone or present with the same stored string, and then compares the two sizes. Together these pin down the result exactly. The rule is built from a local lambda, a counter and a loop, so no other test can use it, and the other tests settle for less.

The Delete key test shows the gap best. After the removal it only verifies that inspect(archive).members.count("a.txt") is zero. If the archive came back with "keep.txt" damaged, or with the whole "docs" folder missing, that check would still pass. It would even pass if the Python helper failed, because inspect() then returns an empty map and an empty map has no "a.txt".

The test with the renamed row is a little stronger, since it asks for one member and for that member to be "keep.txt". It never looks at the digest, though, so a "keep.txt" whose stored bytes have changed goes through. The value needed for the comparison is already there: inspect() gives a string per member with the digest, CRC-32, method and key strength.

I therefore split the rule into two small functions in the anonymous namespace. membersLeft works out the map that should remain, given the members before, the files expected to go, the folder shown and the rows selected. differences compares that map with the one found and names what is missing, changed or unexpected. For the map type I use decltype(Inspection::members), so it follows the declaration in the support header.

Nothing may get weaker in removals(). The present loop fails if a removed member is still there, if a kept one is missing or differs, or if the sizes disagree. The new comparison reports the first case as "unexpected", the second as "missing" or "changed", and any extra member as "unexpected" too. Equal maps imply equal sizes, so the separate size check has nothing left to catch.

The folder rule moves over unchanged. A name ending in "/" goes when it starts with the joined path of a selected row plus "/". With folder "/docs" and row "old" the prefix is "docs/old/", so the entries "docs/old/" and "docs/old/deep/" go while "docs/" and "docs/new/" stay. A file row such as "a.txt" gives the prefix "a.txt/", which matches no folder entry of these archives. The row ".." gives "docs/old/../" and matches none either.

I let differences return one joined QString rather than a list. When QCOMPARE finds two lists of different lengths it tends to report the sizes, which says little about the member at fault. With a string, the failure message carries the names. An empty string means the maps agree.

Take the key test with an archive that holds "a.txt" and "keep.txt", and suppose the removal drops "a.txt" but alters the stored bytes of "keep.txt". The present check sees a count of 0 for "a.txt" and passes. The new one expects "keep.txt" with its old string and reports "changed: keep.txt". If the inspection afterwards fails and returns an empty map, the present check passes again, while the new one reports "missing: keep.txt".

The new comparison has a blind spot of its own: if the inspection before the removal failed, both maps could be empty and agree. Each test that uses it therefore first verifies that the earlier map holds something. The key test asks for "a.txt" in it, which also proves there was something to remove. The renamed-row test asks for "keep.txt", which also makes the later call to at() safe.

The failed-commit test now uses only "py-dirs.zip", and it ends once the directory is known to hold just that file. The archives of the other writers differ in whether they carry folder entries, so I run the case for every name in kWriters. The directory check then compares with the writer's own file name, which is the name copyFixture gives the copy.

What a user does after a full disk is free some space and try again, and the present test says nothing about that. After the failure checks I select the same two rows and remove them again. This time the archive must satisfy 7zz, unzip and Python, no message box may be open, and the members must be exactly those left without "docs/readme.txt" and the two files under "docs/old". The table should stay in "/docs" with the rows ".." and "new". This relies on the injected failure being switched off before the retry, which the test probably does right after the first attempt and which I still have to confirm.

The other missing case is a second removal in the same window. ArchiveOutput::replace_only_if refuses the commit when the archive is no longer the one that was read, and a successful removal itself puts a new file under that name. The program must therefore take the new file as its reference before the next removal. A test that removes once and closes the window never reaches that situation.

The new test does three removals: "a.txt" from the root, "readme.txt" from "/docs", then "old" from "/docs". The expected rows are "docs" and "keep.txt", then "..", "new" and "old", and finally ".." and "new". The expected map starts as the first inspection and only shrinks, so the digests after the third rewrite are still held against the archive as its writer made it. I stop before removing "new", because whether "/docs" then survives depends on whether the archive has an entry for that folder.

Both cases that run per writer need the same one-column table, so a small addWriterRows fills it. The comment above kFiles names the lambda that goes away, so it has to point to membersLeft instead. Everything stays within the test file and uses helpers and outlets that the tests already rely on; the program itself does not change.

@@ -26,9 +26,54 @@
 // give fifteen rows, plus one extra row.
 const QStringList kWriters = {"iz-dirs.zip", "iz-nodirs.zip", "bt-dirs.zip", "py-dirs.zip", "py-nodirs.zip"};
 // Every file member of the fixtures; the "everything" rows expect all of them gone. Folder entries
-// are not listed here and are matched by the removedFolder lambda instead.
+// are not listed here and are matched by membersLeft instead.
 const QStringList kFiles = {"a.txt", "keep.txt", "docs/readme.txt", "docs/old/y.txt", "docs/old/deep/x.txt",
                             "docs/new/z.txt"};
+
+// Member names with what inspect() tells of each one's stored bytes.
+using Members = decltype(Inspection::members);
+
+// What must be left of `before` once the rows `selected` of `folder` are removed: all but the
+// files `removed` and the archive's folder members at and below a selected folder, which go along
+// with it.
+Members membersLeft(const Members& before, const QStringList& removed, const QString& folder,
+                    const QStringList& selected) {
+  Members left;
+  for (const auto& [name, stored] : before) {
+    bool gone = removed.contains(name);
+    if (name.endsWith('/')) {
+      for (const QString& row : selected) {
+        if (name.startsWith(AppDelegate::joinedPath(folder, row).mid(1) + "/")) gone = true;
+      }
+    }
+    if (!gone) left[name] = stored;
+  }
+  return left;
+}
+
+// The members that are missing, changed or unexpected, in words; empty when `found` is exactly
+// `expected`.
+QString differences(const Members& expected, const Members& found) {
+  QStringList told;
+  for (const auto& [name, stored] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      told << "missing: " + name;
+    } else if (it->second != stored) {
+      told << "changed: " + name;
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.count(entry.first)) told << "unexpected: " + entry.first;
+  }
+  return told.join(", ");
+}
+
+// One row per writer's archive, for the tests that do the same with each.
+void addWriterRows() {
+  QTest::addColumn<QString>("writer");
+  for (const QString& writer : kWriters) QTest::newRow(qPrintable(writer)) << writer;
+}
 
 }  // namespace
 
@@ -112,28 +157,8 @@
 
     const Inspection inspected = inspect(archive);
     const auto& after = inspected.members;
-    // A removed folder takes the archive's folder members at and below it along.
-    auto removedFolder = [&](const QString& name) {
-      if (!name.endsWith('/')) return false;
-      for (const QString& row : selected) {
-        if (name.startsWith(AppDelegate::joinedPath(folder, row).mid(1) + "/")) return true;
-      }
-      return false;
-    };
-    size_t gone = 0;
-    // Every member that existed before is either expected gone or expected present with the same
-    // digest string as before.
-    for (const auto& [name, stored] : before) {
-      if (removed.contains(name) || removedFolder(name)) {
-        QVERIFY2(!after.count(name), qPrintable(name));
-        ++gone;
-      } else {
-        QVERIFY2(after.count(name) && after.at(name) == stored, qPrintable("changed: " + name));
-      }
-    }
-    // Together with the loop above, this size check also catches members that appear without
-    // having existed before.
-    QCOMPARE(after.size(), before.size() - gone);
+    // Exactly the members not removed are left, each with the same digest string as before.
+    QCOMPARE(differences(membersLeft(before, removed, folder, selected), after), QString());
     if (after.empty()) {
       // An archive without members is sound to all, though unzip warns that it is empty.
       QByteArray said;
@@ -164,6 +189,8 @@
   void renamedByTheListing() {
     QTemporaryDir dir;
     const QString archive = copyFixture("appedit/py-dotdot.zip", dir.path());
+    const Members before = inspect(archive).members;
+    QVERIFY(before.count("keep.txt"));
     auto app = launchApp();
     openAndWait(*app, archive);
     // The row is chosen by the name the table displays, not by the member's stored name.
@@ -172,8 +199,9 @@
     QVERIFY(app->outlets.window->findChildren<QMessageBox*>().isEmpty());
     const Inspection inspected = inspect(archive);
     QCOMPARE(toolsFailing(archive, inspected), QStringList());
-    QCOMPARE(inspected.members.size(), size_t(1));
-    QVERIFY(inspected.members.count("keep.txt"));
+    // The other member is the only one left, and its stored bytes are the ones it had.
+    const Members kept = {{"keep.txt", before.at("keep.txt")}};
+    QCOMPARE(differences(kept, inspected.members), QString());
     QCOMPARE(rowNames(*app), QStringList{"keep.txt"});
     closeWindow(*app);
   }
@@ -220,6 +248,8 @@
     const QString archive = copyFixture("appedit/iz-dirs.zip", dir.path());
     auto app = launchApp();
     openAndWait(*app, archive);
+    const Members before = inspect(archive).members;
+    QVERIFY(before.count("a.txt"));
     // Key clicks reach the table only while its window is active.
     app->outlets.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(app->outlets.window));
@@ -242,7 +272,9 @@
     clickButton(box, "Yes");
     waitForEdit(*app);
     QTRY_VERIFY(!rowNames(*app).contains("a.txt"));
-    QVERIFY(!inspect(archive).members.count("a.txt"));
+    // The key removes just what the button would: "a.txt" goes and the rest is carried over.
+    const Members left = membersLeft(before, {"a.txt"}, "/", {"a.txt"});
+    QCOMPARE(differences(left, inspect(archive).members), QString());
     QTRY_VERIFY(app->outlets.tvFileList->hasFocus());
     closeWindow(*app);
 
@@ -305,10 +337,54 @@
     closeWindow(*app);
   }
 
-  // A write failing part way through the commit leaves the archive and the table as they were.
+  // Removals one after another in the same window: each works on the archive the one before it
+  // wrote, and what is left still has the bytes its writer stored.
+  void oneAfterAnother_data() { addWriterRows(); }
+  void oneAfterAnother() {
+    QFETCH(QString, writer);
+    struct Step {
+      QString folder;
+      QString row;
+      QStringList removed;
+      QStringList rowsAfter;
+    };
+    const QList<Step> steps = {
+        {"/", "a.txt", QStringList{"a.txt"}, QStringList{"docs", "keep.txt"}},
+        {"/docs", "readme.txt", QStringList{"docs/readme.txt"}, QStringList{"..", "new", "old"}},
+        {"/docs", "old", QStringList{"docs/old/y.txt", "docs/old/deep/x.txt"}, QStringList{"..", "new"}},
+    };
+    QTemporaryDir dir;
+    const QString archive = copyFixture("appedit/" + writer, dir.path());
+    // Read from the fixture once and only reduced afterwards, so that the last removal is still
+    // measured against the archive as it was at first.
+    Members expected = inspect(archive).members;
+    QVERIFY(!expected.empty());
+    auto app = launchApp();
+    openAndWait(*app, archive);
+    for (const Step& step : steps) {
+      showFolder(*app, step.folder);
+      selectRows(*app, {step.row});
+      removeConfirmed(*app);
+      QVERIFY(app->outlets.window->findChildren<QMessageBox*>().isEmpty());
+      expected = membersLeft(expected, step.removed, step.folder, {step.row});
+      const Inspection inspected = inspect(archive);
+      QCOMPARE(toolsFailing(archive, inspected), QStringList());
+      QCOMPARE(differences(expected, inspected.members), QString());
+      QCOMPARE(app->session._currentPath, step.folder);
+      QCOMPARE(rowNames(*app), step.rowsAfter);
+    }
+    closeWindow(*app);
+  }
+
+  // A write failing part way through the commit leaves the archive and the table as they were,
+  // and the same removal succeeds when it is asked for again.
+  void failedCommitChangesNothing_data() { addWriterRows(); }
   void failedCommitChangesNothing() {
-    QTemporaryDir dir;
-    const QString archive = copyFixture("appedit/py-dirs.zip", dir.path());
+    QFETCH(QString, writer);
+    QTemporaryDir dir;
+    const QString archive = copyFixture("appedit/" + writer, dir.path());
+    const Members before = inspect(archive).members;
+    QVERIFY(!before.empty());
     const QByteArray original = sha256(archive);
     auto app = launchApp();
     openAndWait(*app, archive);
@@ -327,7 +403,19 @@
     QCOMPARE(rowNames(*app), rows);
     // Only the archive remains in the directory, hidden files included, so the failed commit left
     // no partial file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"py-dirs.zip"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{writer});
+
+    // With room on the disk again, the second attempt goes through in the same window.
+    selectRows(*app, {"old", "readme.txt"});
+    removeConfirmed(*app);
+    QVERIFY(app->outlets.window->findChildren<QMessageBox*>().isEmpty());
+    const Members left = membersLeft(before, {"docs/readme.txt", "docs/old/y.txt", "docs/old/deep/x.txt"}, "/docs",
+                                     {"old", "readme.txt"});
+    const Inspection retried = inspect(archive);
+    QCOMPARE(toolsFailing(archive, retried), QStringList());
+    QCOMPARE(differences(left, retried.members), QString());
+    QCOMPARE(app->session._currentPath, QString("/docs"));
+    QCOMPARE(rowNames(*app), (QStringList{"..", "new"}));
     closeWindow(*app);
   }
 };
